The command-line tests barely touch the limits that the error messages state. The --com of read and doctor and the --seconds of monitor are tried only with a word, write-id only below its range, sides only with 3, and set-rtc and upload with no connection but not with two. A wrong bound could slip through.

Please cover the nearest number outside those ranges, above the top and, unless the range starts at 0, below the bottom. Also cover sides=0, and two connections given to set-rtc and upload. A failed check on a bad command line should show the full command line.

The messages that these cases match make precise promises. For read, the expected text is "--com needs a number from 1 to 99, not 'x'", and for cassette it is "write-id needs a number from 1 to 4294967295, not '0'". The first row only shows that a word is not a number. It says nothing about whether 1 and 99 are really the bounds, because the message would read the same if the comparison behind it were wrong or absent.

Take read with bills --com 100. Under the present rows that command line is never run, so a version that accepted 100 while still printing "from 1 to 99" for x would pass. With the new test the same arguments must give status 2 and a first line containing "--com needs a number from 1 to 99, not '100'". The value 0 must be refused in the same way, with '0' at the end of the message.

The write-id row covers one end only: 0 is refused, but 4294967296 is not tried. That top end is the more interesting one, since 4294967295 is the largest unsigned 32-bit value and a narrow conversion could wrap 4294967296 round to 0 or clamp it. The expected text quotes the argument as typed, so a wrapped value that is then refused as '0' also fails the check.

Two other limits are stated in words. The set row refuses sides=3 with "sides takes 2 or 1", which tests above the pair but not below it, so sides=0 belongs beside it. The set-rtc and upload rows expect "give exactly one of --port, --com and --simulate" when none is given. Exactly one also excludes two, so I give both commands --com together with --simulate. I use 1 for set-rtc and 99 for upload: both are inside the range that read states, so the complaint should be about the choice and not about the number.

I could write the out-of-range numbers as plain rows too. That would repeat each bound inside a long message and again, shifted by one, in the argument, and a slip in either is hard to spot. A small table that holds low and high as numbers is better here, because both the value tried and the expected message come from the same two fields. The sides and connection cases have no such arithmetic, so they stay ordinary rows.

The new table needs the same checks that the loop over cases makes: status 2, empty standard output, the "halvek-cli COMMAND: " prefix, the message in the first line, and the usage on a later line. Copying them would let the two tests drift apart, so I move them into one function, expectUsageError, and call it from both. The conditions stay as they are; only the names of the variables they read change slightly.

There is one difference in control flow. ASSERT_NE on a missing command currently leaves the whole test, whereas inside a helper it leaves only the helper. The test still fails, and the loop goes on to the remaining cases, which is more useful. The insertion into covered stays in the loop, because only the first test checks that every command has a case. It now happens even if the lookup fails, but that does no harm: the closing loop asks only about names that cli::commands() returns, and the failed assertion is already recorded.

Running one command with several values also makes the failure text matter more. The present check on standard output adds only the name, such as "halvek-cli read", which does not tell one read row from another. I join the name and the arguments and pass the result to SCOPED_TRACE, so any failed expectation in the helper carries a line like "halvek-cli read bills --com 100". The messages attached to the individual checks can then stay as they are.

The range of --seconds starts at 0, so the number below it would be -1. An argument with a leading minus may well be taken for an option, and then the answer could rightly use different words. I do not want to fix that behaviour by accident, so a range with low equal to 0 is tried only at high + 1. The same condition keeps the unsigned subtraction low - 1 from wrapping round.

The bounds are held as unsigned long long, so high + 1 is exact even for write-id. The value does not always come last on the command line: the existing write-id row puts --simulate after it. The table therefore has arguments before and after the value, and the last argument before it is the word that the message starts with. The value 0 for write-id is now tried twice, which costs nothing and keeps the table free of an exception.

The bounds for monitor and doctor have to agree with the wording that those commands already use, 0 to 100000000 and 1 to 99, and that is worth checking again against their existing cases. If monitor ever did accept 100000001, the simulated run could probably go on for a long time instead of failing promptly. I accept that, because the status check depends on the command refusing the value before it starts. The comment at the top of the file and the one above find should also follow the new arrangement.

@@ -1,6 +1,6 @@
 // Every halvek-cli command answers a bad command line alike: exit 2, what is
-// wrong and the usage on standard error, nothing on standard output; and every
-// --help lists the exit codes.
+// wrong and the usage on standard error, nothing on standard output; a number
+// just outside its range is answered so too; and every --help lists the exit codes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,12 +25,36 @@
     return {status, out.str(), err.str()};
 }
 
-// Searches cli::commands() by name; null when no command carries that name, which the test below
-// asserts against before running a case.
+// Searches cli::commands() by name; null when no command carries that name, which
+// expectUsageError asserts against before running the command.
 const cli::Command* find(const std::string& name) {
     for (const cli::Command& c : cli::commands())
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// Runs the command with a bad command line and checks the whole answer; said is looked for in the
+// first error line. A failure shows the command line that was run.
+void expectUsageError(const std::string& command, const std::vector<std::string>& args, const std::string& said) {
+    const std::string name = "halvek-cli " + command;
+    std::string line = name;
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const cli::Command* c = find(command);
+    ASSERT_NE(c, nullptr) << command;
+    const Result r = run(*c, args);
+    EXPECT_EQ(r.status, 2) << name << " " << r.err;
+    EXPECT_EQ(r.out, "") << name;
+    // Cuts the error text at its first newline; with no newline, find gives npos and substr
+    // keeps the whole text.
+    const std::string first = r.err.substr(0, r.err.find('\n'));
+    // rfind starting at 0 can only match at the very start, so this checks that the first line
+    // begins with "halvek-cli COMMAND: ".
+    EXPECT_EQ(first.rfind(name + ": ", 0), 0u) << first;
+    EXPECT_NE(first.find(said), std::string::npos) << name << ": '" << said << "' not in: " << first;
+    // The leading newline means the usage must start a later line; a usage text inside the
+    // first line would not count.
+    EXPECT_NE(r.err.find("\nusage: " + name + " "), std::string::npos) << name << " gives no usage:\n" << r.err;
 }
 
 TEST(CliUsage, EveryCommandAnswersABadCommandLineAlike) {
@@ -47,14 +71,17 @@
         {"read", {"bills", "--com", "x"}, "--com needs a number from 1 to 99, not 'x'"},
         {"read", {"nothing", "--simulate"}, "no such data: nothing"},
         {"set", {"sides=3", "--simulate"}, "sides takes 2 or 1, not '3'"},
+        {"set", {"sides=0", "--simulate"}, "sides takes 2 or 1, not '0'"},
         {"set-rtc", {"--bogus"}, "bad option --bogus"},
         {"set-rtc", {}, "give exactly one of --port, --com and --simulate"},
+        {"set-rtc", {"--com", "1", "--simulate"}, "give exactly one of --port, --com and --simulate"},
         {"report", {"r.txt", "--parts", "x", "--simulate"}, "unknown part \"x\""},
         {"capture", {"--simulate"}, "name the capture file"},
         {"crc", {"f.L8F", "--algorithm", "md5"}, "--algorithm needs crc16, ccitt or crc32, not 'md5'"},
         {"crc", {"f.L8F", "--seed", "XYZ"}, "(--seed XYZ)"},
         {"download", {"--bogus"}, "bad option --bogus"},
         {"upload", {"f.L8F"}, "give exactly one of --port, --com and --simulate"},
+        {"upload", {"f.L8F", "--com", "99", "--simulate"}, "give exactly one of --port, --com and --simulate"},
         {"cassette", {"write-id", "0", "--simulate"}, "write-id needs a number from 1 to 4294967295, not '0'"},
         {"ticket", {"12a", "--printer", "/dev/null"}, "the ticket takes digits only, not '12a'"},
         {"ticket", {std::string(25, '1'), "--printer", "/dev/null"}, "at most 24 digits, not 25"},
@@ -68,25 +95,39 @@
     // without one, so a new command needs a row here.
     std::set<std::string> covered;
     for (const Case& c : cases) {
-        const cli::Command* command = find(c.command);
-        ASSERT_NE(command, nullptr) << c.command;
         covered.insert(c.command);
-        const Result r = run(*command, c.args);
-        const std::string name = std::string("halvek-cli ") + c.command;
-        EXPECT_EQ(r.status, 2) << name << " " << r.err;
-        EXPECT_EQ(r.out, "") << name;
-        // Cuts the error text at its first newline; with no newline, find gives npos and substr
-        // keeps the whole text.
-        const std::string first = r.err.substr(0, r.err.find('\n'));
-        // rfind starting at 0 can only match at the very start, so this checks that the first line
-        // begins with "halvek-cli COMMAND: ".
-        EXPECT_EQ(first.rfind(name + ": ", 0), 0u) << first;
-        EXPECT_NE(first.find(c.said), std::string::npos) << name << ": '" << c.said << "' not in: " << first;
-        // The leading newline means the usage must start a later line; a usage text inside the
-        // first line would not count.
-        EXPECT_NE(r.err.find("\nusage: " + name + " "), std::string::npos) << name << " gives no usage:\n" << r.err;
+        expectUsageError(c.command, c.args, c.said);
     }
     for (const cli::Command& c : cli::commands()) EXPECT_TRUE(covered.count(c.name)) << c.name << " has no case";
+}
+
+// The nearest numbers outside a range are refused with the bounds that the message states.
+TEST(CliUsage, ANumberJustOutsideItsRangeIsRefused) {
+    struct Range {
+        const char* command;
+        std::vector<std::string> before;  // up to the value; the last one is what takes it
+        unsigned long long low, high;
+        std::vector<std::string> after;
+    };
+    const Range ranges[] = {
+        {"monitor", {"--simulate", "--seconds"}, 0, 100000000, {}},
+        {"read", {"bills", "--com"}, 1, 99, {}},
+        {"cassette", {"write-id"}, 1, 4294967295, {"--simulate"}},
+        {"doctor", {"--com"}, 1, 99, {}},
+    };
+    for (const Range& range : ranges) {
+        const std::string said = range.before.back() + " needs a number from " + std::to_string(range.low) + " to " +
+                                 std::to_string(range.high) + ", not '";
+        std::vector<std::string> outside = {std::to_string(range.high + 1)};
+        // Below 0 comes a minus sign, which may read as an option; such a range is tried at its top only.
+        if (range.low > 0) outside.push_back(std::to_string(range.low - 1));
+        for (const std::string& value : outside) {
+            std::vector<std::string> args = range.before;
+            args.push_back(value);
+            args.insert(args.end(), range.after.begin(), range.after.end());
+            expectUsageError(range.command, args, said + value + "'");
+        }
+    }
 }
 
 // Runs each command with only --help: it must exit 0, write nothing to standard error, and list
